Find and References are meant to share the right side of the window, but the result depends on which is opened first. If References comes first, Find lands below it and the window widens a second time for one shared column. A window near the screen's right edge also squeezes the map, even with free space on its left.

Find should stand above References in either order, unless the builder has moved References. The window should widen once for the shared column and use free space on both sides of the screen. F3 should bring a tabbed Find list to the front.

The two docks are created lazily, each in its own function, and each creation block decides alone where its dock goes. Both call addDockWidget with the right-hand area, and both call make_room_for, but under different conditions. The result the builder sees therefore depends on the order in which the docks are first opened, although the comment in show_references promises one fixed arrangement: References below Find when both are open.

That promise only holds when Find comes first. addDockWidget appends a dock at the end of its area, so References opened second lands below Find. In the other order Find is the one appended, and it ends up at the bottom. Nothing in open_find looks at references_ at all.

The widening has the same asymmetry. show_references calls make_room_for only if find_ is null, because the two docks stand one above the other and need the width once. open_find calls it unconditionally. Take a frame from x = 100 to 1299 on a screen whose free area runs from 0 to 2559. Opening References widens the window by 380, from 1200 to 1580, and opening Find afterwards widens it to 1960. In the reverse order it stays at 1580. With the new rule it is 1580 in both orders.

The second weakness lies in make_room_for itself. It measures only free.right() minus frame.right(), so the space to the left of the window never counts. On a screen running from 0 to 1919, a window with its frame from 300 to 1699 has 220 pixels on its right and 300 on its left. The window grows by 220 today, and the remaining 160 of the column's 380 pixels come out of the map and panes. With its right edge at 1919 it does not grow at all, however much space lies to its left.

I want one function that gives a dock its place, used by both creation blocks. It needs the window, the new dock, the other dock (null if it was never opened) and whether the new dock belongs above or below the other. Adding a null check on references_ in open_find would cure the double widening, but it would leave the order wrong and keep two copies of the rule that can drift apart again.

For the order, I add the dock to the right area as now. When the new dock belongs above and the other one is already docked there, I call splitDockWidget with the new dock first and the other second. Qt moves the second dock into the lower part, so an existing References goes below the new Find. Removing References and adding it again would also work, but it hides the dock for a moment and would disturb its View menu toggle. Splitting keeps it open, or closed if the builder had closed it.

This reordering must respect what the builder has arranged. If References floats, stands on another side, or is a tab together with another dock, pulling it under Find would undo a deliberate choice. The split therefore happens only when References is docked at the right and tabifiedDockWidgets returns an empty list for it. It also happens only at Find's first opening, so later rearrangements are never touched.

The width of the column and the width of the window are separate questions. If the other dock is open at the right, the column already has a width, possibly one the builder dragged, and the new dock should simply take it. In any other case resizeDocks asks for 380. Today References opened for the first time while Find is closed gets no such request, since find_ is no longer null, so its first width is whatever Qt chooses.

The window itself should widen when the other dock has never been opened. If the other dock was opened and then closed or floated, the window has already had its chance to grow and closing does not shrink it, so growing again would be the same double widening in another form. One exception is worth handling: if the other dock is open on the left side, it is using that extra width there, and a new column on the right would come out of the map. In that case the window widens again.

For the growth I compute the room on both sides. The right side is used first, as now, and only the shortfall is taken from the left by moving the window. In the example with the frame from 300 to 1699, the window grows by 380 and moves left by 160, so its frame runs from 140 to 1919. Since the growth is at most the sum of both rooms, the move never pushes the left edge off the free area. I clamp the left room at 0, so a window that already hangs over the left edge still gets at least the growth it gets today.

A window that reaches past the right edge of its screen needs care. The present code leaves it alone because the difference is negative, and I keep that: the builder may have placed it across two screens, and opening a dock is no reason to pull it back. Maximized and full-screen windows are left alone as before. Some platforms may ignore a program's request to move its own window; there the window would probably still be resized, and the system decides where it ends up.

Both creation blocks also contain the same connection that keeps the View menu item ticked while the dock is open. Since I am joining the two blocks around one placement, I move that connection into a small helper as well. The condition remains the negated isHidden, because visibilityChanged also reports false for a dock that is merely behind another tab, and such a dock is still open.

That tab case matters for step_find too. It calls show on the dock, which does nothing visible if the dock is already open behind another tab, so F3 and Shift+F3 would step through a list the builder cannot see. open_find already calls raise after show, and step_find should do the same. It does not set the focus on the box, so the keyboard stays where the builder had it.

A test should open References first and then Find, and check that both are in the right area with Find's geometry above that of References, then repeat it in the other order. It should also check that a floating References stays floating when Find opens, and that the second dock leaves the window's width unchanged. The growth to the left depends on the size of the test screen, so such a check has to place a window narrow enough to leave room, and I would compare frame positions against availableGeometry instead of fixed numbers.

@@ -1,5 +1,6 @@
-// The window's side of Find and References: opening the docks, F3 and
-// Shift+F3, which record References looks at, and going to a line of
+// The window's side of Find and References: opening the docks in one column
+// at the window's right side, Find above References, F3 and Shift+F3,
+// which record References looks at, and going to a line of
 // either: a room is selected on the map (nothing is loaded), an object or
 // mobile made current in its editor, a reset command selected in the zone
 // editor.
@@ -18,18 +19,61 @@
 
 namespace {
 
-// The width a dock of Find or References first takes beside the map.
+// The width the column of Find and References first takes beside the map.
 constexpr int kDockWidth = 380;
 
-// A dock opened for the first time: the window grows by the dock's width
-// when the screen has room, so that the map and panes keep theirs.
-void make_room_for(QMainWindow* window, QDockWidget* dock) {
-    window->resizeDocks({dock}, {kDockWidth}, Qt::Horizontal);
+// Where a dock goes in the column when the other one stands there too.
+enum class ColumnPlace { Above, Below };
+
+// True when the dock, open or closed, has its place on that side of the
+// window.
+bool docked_at(const QMainWindow* window, QDockWidget* dock, Qt::DockWidgetArea area) {
+    return !dock->isFloating() && window->dockWidgetArea(dock) == area;
+}
+
+// The window grows by the column's width, as far as the screen has room, so
+// that the map and panes keep theirs: to the right first, then to the left
+// by what the right side lacks.
+void widen_window(QMainWindow* window) {
     if (window->isMaximized() || window->isFullScreen() || !window->screen()) return;
     const QRect free = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    const int wider = std::min(kDockWidth, free.right() - frame.right());
-    if (wider > 0) window->resize(window->width() + wider, window->height());
+    const int right_room = free.right() - frame.right();
+    const int left_room = std::max(0, frame.left() - free.left());
+    // A window that reaches over the screen's right edge stays as it is.
+    if (right_room < 0) return;
+    const int wider = std::min(kDockWidth, right_room + left_room);
+    if (wider <= 0) return;
+    if (wider > right_room) window->move(window->x() - (wider - right_room), window->y());
+    window->resize(window->width() + wider, window->height());
+}
+
+// A dock opened for the first time takes its place in the column. `other`
+// is the other dock of the two, null when it was never opened.
+void add_to_column(QMainWindow* window, QDockWidget* dock, QDockWidget* other,
+                   ColumnPlace place) {
+    window->addDockWidget(Qt::RightDockWidgetArea, dock);
+    const bool other_open = other && !other->isHidden();
+    const bool other_in_column = other && docked_at(window, other, Qt::RightDockWidgetArea);
+    // A new dock comes last in its area: to stand above, it has the other
+    // moved below it, unless the builder made that one a tab.
+    if (place == ColumnPlace::Above && other_in_column &&
+        window->tabifiedDockWidgets(other).isEmpty())
+        window->splitDockWidget(dock, other, Qt::Vertical);
+    // A column already open keeps the width it has.
+    if (!(other_in_column && other_open))
+        window->resizeDocks({dock}, {kDockWidth}, Qt::Horizontal);
+    // The window grew when the other dock was first opened; it grows again
+    // only when that dock takes the width on the left side.
+    if (!other || (other_open && docked_at(window, other, Qt::LeftDockWidgetArea)))
+        widen_window(window);
+}
+
+// The dock's toggle is ticked while the dock is open, and follows it when
+// it is closed by its own button too.
+void tick_while_open(QAction* toggle, QDockWidget* dock) {
+    QObject::connect(dock, &QDockWidget::visibilityChanged, toggle,
+                     [toggle, dock](bool) { toggle->setChecked(!dock->isHidden()); });
 }
 
 }  // namespace
@@ -46,12 +90,8 @@
                 go_to(hit.table, hit.vnum, hit.index, room);
             },
             this);
-        addDockWidget(Qt::RightDockWidgetArea, find_);
-        make_room_for(this, find_);
-        // The toggle follows the dock, closed by its own button too.
-        QAction* toggle = action(QStringLiteral("Find &Results"));
-        connect(find_, &QDockWidget::visibilityChanged, toggle,
-                [toggle, dock = find_](bool) { toggle->setChecked(!dock->isHidden()); });
+        add_to_column(this, find_, references_, ColumnPlace::Above);
+        tick_while_open(action(QStringLiteral("Find &Results")), find_);
     }
     find_->show();
     find_->raise();
@@ -65,6 +105,8 @@
         return;
     }
     find_->show();
+    // Before any dock tabbed with it, so that the list shows the hit.
+    find_->raise();
     find_->step(direction);
 }
 
@@ -81,12 +123,8 @@
         references_ = new ReferencesDock(
             *signals_, [this] { return reference_target(); },
             [this](const Reference& r) { go_to(r.table, r.vnum, r.index, r.room); }, this);
-        // Below Find when both are open.
-        addDockWidget(Qt::RightDockWidgetArea, references_);
-        if (!find_) make_room_for(this, references_);
-        QAction* toggle = action(QStringLiteral("&References"));
-        connect(references_, &QDockWidget::visibilityChanged, toggle,
-                [toggle, dock = references_](bool) { toggle->setChecked(!dock->isHidden()); });
+        add_to_column(this, references_, find_, ColumnPlace::Below);
+        tick_while_open(action(QStringLiteral("&References")), references_);
     }
     references_->setVisible(shown);
     if (shown) {
